The malformed-input tests pin down well which file texts are refused, but say little about what is read from the accepted ones. The rating sum and half of a round state, a player's rating and drop-out round, and the cells of an accepted score sheet go unchecked, so a reader could lose them unnoticed. Please check those values. Also cover the accepted side of the limits: round numbers, the setup's rounds and points conversion, 998 players, and the lowest and highest player numbers in both round tables. Missing or unreadable optional setup points must read as zero.

These tables are strong on refusal and weak on acceptance. A row that expects a refusal pins the outcome completely, because there is nothing else to look at. A row that expects a text to be read pins only the few values the loop compares, and in several loops that is much less than the text holds. I want the accepted rows to say what the reader makes of the text, and I want accepted rows that sit right on the limits.

The round state loop shows the gap most plainly. It compares `currentRound`, a fixed 1 for `roundsCompleted`, and `partnerCode`. The comment there admits that a readable row with another second item would need its own column. The two remaining fields, `ratingSum` and `half`, are not compared at all.

Take the text with the items 2, 1, 12850, "T100" and 0. Under the present checks, a reader that returned a `ratingSum` of 0 for it would pass, since the loop looks at 2, 1 and T100 only. With a column for the sum, the row expects 12850 and such a reader fails. The same holds for a `half` of 1 beside the partner code T200.

I add the three numbers to `Case` after `partner`, with the defaults 1, 0 and 0. The existing rows hold exactly those values, so they stay as they are and still gain the two extra comparisons. The cost is that a new row must spell out T100 before it can give a later column. I accept that, because putting the new columns before `partner` would force changes to the rows that already state a partner code. The rating sums I use are whole numbers that a double holds exactly, so plain equality is right.

The accepted limits for that file follow from the reader's contract: the current round runs from 0 to 20, and the completed rounds from 0 to the current round. I therefore want a row with 0 and 0, one with 1 and 0, and one with 20 and 20. They catch a comparison that is off by one on the strict side, which a refusal of a larger number cannot catch.

For the setup, the loop compares the name, 5 rounds and a capacity of 998. I could widen its `Case` with one column per number, but a setup has too many numbers, and the rows would become long lists of defaults. A second table fits better: each row gives a text, a pointer to the `int` member in question and the value expected there. This leaves the first loop and its checks alone, and adding a number later takes one row.

The sample setup has 5 rounds and a `maxRounds` of 8, so 0 and 8 are the two ends for `rounds`, while 5 and 20 are the ends for `maxRounds` as long as `rounds` stays at 5. The points conversion has a rule of its own: the reader keeps 0 and 1 and turns anything else into 0. So the line "1" must give 1, and the line "2" must give 0 with the setup still read.

The optional points deserve a closer look. `TournamentSetup` gives `pointsWin20` a default of 10 and `pointsWin10` a default of 7, yet the reader promises 0 for an optional item that is missing or unreadable. A reader that simply left the defaults in place would pass today, because the loop compares none of the optional items. I check the five optional points after cutting the text behind the event number, and two more rows with words in place of numbers. In those two I compare only the damaged item and the setup's name. I do not claim anything there about the items that follow it, since that would pin more than this table is about.

In the players loop only the number of records is compared. I add the first player's rating and drop-out round as columns, both defaulting to 0, which is what the present readable rows hold. New rows use a rating of 1850, a drop-out round of 3 and a drop-out round of 99, the value that marks a deleted player. The last record's number must equal the count, which confirms that the numbers are stored and not merely checked during reading.

The capacity needs its accepted side as well. At present 999 well-formed records are refused, but a reader that refused 998 would go unnoticed here. I build the text of 998 records first and derive the longer one by appending record 999, so the two texts differ in that single record and the pair marks the limit exactly. The size comparison becomes an `ASSERT_EQ`, because the lines after it index the first record and call `back()`.

The match table and score sheet share one loop, and only match tables are written out again and compared. The comment explains why score sheets are left out: the bye row is readable but differs from the sample. That is a reason not to compare with the sample, but not a reason to compare nothing. If the reader accepted 999 as an opponent and stored 0, the test would pass today.

The better expectation is the row's own text. What the writer makes of the arrays must equal what was read, so the bye row must come out with 999 in its first line. Only texts with LF line ends need something else, because the writer uses CR LF, and for those the row names the text with CR LF. An empty `written` column stands for the file itself. This keeps the present match table comparison at the same strength, since `kamp` is exactly the text it compares with now.

With that in place, further accepted rows cost one line each. The sample has seven players, so 7 and 0 are the ends for a player in the match table and for an opponent in the score sheet, and -1 falls just below both. A score sheet with LF joins the match table's LF row, so I turn the inline lambda that strips the carriage returns into a named one that both rows use. It takes its text by value, so `kamp` and `skem` remain intact.

No reader or writer has to change, because the new expectations follow from the contracts the readers already state. Two assumptions carry the new rows: that line 9 of the match table is a player, which the present rows for 8 and 999 already rely on, and that the setup's lines follow the order of the members of `TournamentSetup`, as that struct says. If a new row fails, its name in the trace and the compared member should point straight at the value that went wrong.

@@ -34,6 +34,11 @@
         // Rows that leave this out expect T100; the others state what the reader makes of a
         // padded, cut or re-encoded code.
         const char* partner = "T100";
+        // The remaining numbers of the file. The defaults are what most readable rows hold, so
+        // only a row with another value states them.
+        int roundsCompleted = 1;
+        double ratingSum = 0;
+        int half = 0;
     };
     // A partner code always comes out four characters long: "T1" gains two blanks and "T1000"
     // loses its last digit. Bytes that are not valid UTF-8 are taken as Windows-1252 and turned
@@ -60,6 +65,12 @@
         {"invalid UTF-8 partner code", "2\r\n1\r\n0\r\n\"\xff\xfe\"\r\n0\r\n", 2,
          "\xc3\xbf\xc3\xbe  "},
         {"1 MB partner code", "2\r\n1\r\n0\r\n" + megabyteText + "\r\n0\r\n", 2, "QQQQ"},
+        // Both ends of the two round numbers.
+        {"before the first draw", "0\r\n0\r\n0\r\n\"T100\"\r\n0\r\n", 0, "T100", 0},
+        {"first round in progress", "1\r\n0\r\n0\r\n\"T100\"\r\n0\r\n", 1, "T100", 0},
+        {"20th round completed", "20\r\n20\r\n0\r\n\"T100\"\r\n0\r\n", 20, "T100", 20},
+        {"rating sum", "2\r\n1\r\n12850\r\n\"T100\"\r\n0\r\n", 2, "T100", 1, 12850},
+        {"half of a double tournament", "2\r\n1\r\n0\r\n\"T200\"\r\n1\r\n", 2, "T200", 1, 0, 1},
         {"empty", "", -1},
         {"blank lines only", "\r\n\r\n\r\n\r\n\r\n", -1},
         {"truncated", "2\r\n1\r\n0\r\n", -1},
@@ -98,9 +109,10 @@
         // an empty result; the rows after it are then not run.
         ASSERT_TRUE(state);
         EXPECT_EQ(state->currentRound, c.currentRound);
-        // A fixed 1 is enough because every readable row above has 1 as its second item. A new
-        // readable row with another value would need its own column.
-        EXPECT_EQ(state->roundsCompleted, 1);
+        EXPECT_EQ(state->roundsCompleted, c.roundsCompleted);
+        // The rows use whole numbers, which a double holds exactly, so plain equality is right.
+        EXPECT_EQ(state->ratingSum, c.ratingSum);
+        EXPECT_EQ(state->half, c.half);
         EXPECT_EQ(state->partnerCode, c.partner);
     }
 }
@@ -152,6 +164,40 @@
         EXPECT_EQ(setup->rounds, 5);
         EXPECT_EQ(setup->playerCapacity, 998);
     }
+    // What the reader makes of single numbers: the accepted ends of the ranges, a points
+    // conversion it does not know, and optional items that are there, missing or unreadable. The
+    // sample has 5 rounds of at most 8, and none of its optional points is 0, so a 0 below can
+    // only come from the reader.
+    const std::string withoutOptional = good.substr(0, good.find("\"\"\r\n10\r\n") + 4);
+    const struct Number {
+        const char* what;
+        std::string file;
+        int TournamentSetup::*field;
+        int value;
+    } numbers[] = {
+        {"rounds 0", replaceLine(3, "0"), &TournamentSetup::rounds, 0},
+        {"rounds equal to maxRounds", replaceLine(3, "8"), &TournamentSetup::rounds, 8},
+        {"maxRounds equal to rounds", replaceLine(11, "5"), &TournamentSetup::maxRounds, 5},
+        {"maxRounds 20", replaceLine(11, "20"), &TournamentSetup::maxRounds, 20},
+        {"points conversion 1", replaceLine(4, "1"), &TournamentSetup::pointsConversion, 1},
+        {"points conversion 2", replaceLine(4, "2"), &TournamentSetup::pointsConversion, 0},
+        {"first optional item", replaceLine(17, "12"), &TournamentSetup::pointsWin20, 12},
+        {"last optional item", replaceLine(23, "4"), &TournamentSetup::droppedOutCount, 4},
+        {"unreadable 2-0 points", replaceLine(17, "ten"), &TournamentSetup::pointsWin20, 0},
+        {"unreadable 1-0 points", replaceLine(20, "seven"), &TournamentSetup::pointsWin10, 0},
+        {"missing 2-0 points", withoutOptional, &TournamentSetup::pointsWin20, 0},
+        {"missing 2-1 points", withoutOptional, &TournamentSetup::pointsWin21, 0},
+        {"missing 1-2 points", withoutOptional, &TournamentSetup::pointsLoss12, 0},
+        {"missing 1-0 points", withoutOptional, &TournamentSetup::pointsWin10, 0},
+        {"missing 0-1 points", withoutOptional, &TournamentSetup::pointsLoss01, 0},
+    };
+    for (const Number& n : numbers) {
+        SCOPED_TRACE(n.what);
+        auto setup = parseSetupText(n.file);
+        ASSERT_TRUE(setup);
+        EXPECT_EQ((*setup).*n.field, n.value);
+        EXPECT_EQ(setup->name, "Spring Open");
+    }
 }
 
 TEST(StoreMalformedInputTest, PlayersReader) {
@@ -161,20 +207,28 @@
     auto line = [](int n, const std::string& rest) {
         return std::to_string(n) + "," + rest + "\r\n";
     };
-    std::string capacityPlus;
+    std::string capacityFull;
+    for (int p = 1; p <= 998; ++p) capacityFull += line(p, "\"P\",0,0,0,\"\"");
     // The records are all well formed and correctly numbered, so only their count can cause the
     // refusal: 999 is one more than the capacity of 998 that the setup test expects.
-    for (int p = 1; p <= 999; ++p) capacityPlus += line(p, "\"P\",0,0,0,\"\"");
+    const std::string capacityPlus = capacityFull + line(999, "\"P\",0,0,0,\"\"");
     struct Case {
         const char* what;
         std::string file;
         // Zero cannot mark a refusal, because an empty file is valid and reads as no players.
         int players;  // -1: unreadable
+        // Of the first player, where there is one.
+        int rating = 0;
+        int dropOutRound = 0;
     };
     const Case cases[] = {
         {"one player", line(1, "\"A\",0,0,0,\"\""), 1},
         {"CR only", "1,\"A\",0,0,0,\"\"\r2,\"B\",0,0,0,\"\"\r", 2},
+        {"rated player", line(1, "\"A\",1850,0,0,\"\""), 1, 1850},
+        {"dropped out from round 3", line(1, "\"A\",0,3,0,\"\""), 1, 0, 3},
+        {"deleted player", line(1, "\"A\",0,99,0,\"\""), 1, 0, 99},
         {"empty file", "", 0},
+        {"998 players: the whole capacity", capacityFull, 998},
         {"999 players: more than the capacity", capacityPlus, -1},
         {"number out of order", line(2, "\"A\",0,0,0,\"\""), -1},
         {"missing items", line(1, "\"A\",0,0"), -1},
@@ -191,7 +245,13 @@
             EXPECT_FALSE(players);
         } else {
             ASSERT_TRUE(players);
-            EXPECT_EQ(static_cast<int>(players->size()), c.players);
+            // An ASSERT, because the lines below index the first and the last record.
+            ASSERT_EQ(static_cast<int>(players->size()), c.players);
+            if (c.players == 0) continue;
+            EXPECT_EQ((*players)[0].rating, c.rating);
+            EXPECT_EQ((*players)[0].dropOutRound, c.dropOutRound);
+            // A record's number is its position, so the last one carries the count.
+            EXPECT_EQ(players->back().number, c.players);
         }
     }
     // A name keeps its first 23 characters, and a name or member number no control character or
@@ -254,24 +314,31 @@
         bool matchTable;
         std::string file;
         bool read;
+        // What writing the arrays out again gives; left empty, it is the file itself.
+        std::string written = {};
+    };
+    // Takes its text by value, because the other rows still need kamp and skem with their CR LF
+    // line ends.
+    auto lf = [](std::string text) {
+        std::erase(text, '\r');
+        return text;
     };
     const Case cases[] = {
         {"match table as written", true, kamp, true},
-        {"match table with LF", true,
-         [&] {
-             // Works on a copy because kamp is const and the other match table rows still need it
-             // with its CR LF line ends.
-             std::string s = kamp;
-             std::erase(s, '\r');
-             return s;
-         }(),
-         true},
+        {"match table with LF", true, lf(kamp), true, kamp},
         {"match table too short", true, kamp.substr(0, kamp.size() / 2), false},
         {"match table empty", true, "", false},
         {"table number 40000", true, firstLine(kamp, "40000"), false},
+        {"player N", true, secondLineOf(kamp, 9, "7"), true},
+        {"player 0", true, secondLineOf(kamp, 9, "0"), true},
+        {"player -1", true, secondLineOf(kamp, 9, "-1"), false},
         {"player beyond N", true, secondLineOf(kamp, 9, "8"), false},
         {"player 999", true, secondLineOf(kamp, 9, "999"), false},
         {"score sheet as written", false, skem, true},
+        {"score sheet with LF", false, lf(skem), true, skem},
+        {"opponent N", false, firstLine(skem, "7"), true},
+        {"opponent 0", false, firstLine(skem, "0"), true},
+        {"opponent -1", false, firstLine(skem, "-1"), false},
         {"bye opponent", false, firstLine(skem, "999"), true},
         {"opponent 1000", false, firstLine(skem, "1000"), false},
         {"opponent beyond N", false, firstLine(skem, "8"), false},
@@ -287,11 +354,11 @@
         bool read =
             c.matchTable ? parseMatchTableText(c.file, into) : parseScoreSheetText(c.file, into);
         EXPECT_EQ(read, c.read);
-        // Writing the table out again must give the sample's own text, for the LF row too, since
-        // that one differs only in its line ends. Score sheets are left out because the bye row is
-        // readable yet differs from the sample.
-        if (c.read && c.matchTable) {
-            EXPECT_EQ(matchTableFileText(into), matchTableFileText(t));
+        // Writing the arrays out again must give the text that was read, altered line included.
+        // Only the LF rows name another text, since the writer always ends its lines with CR LF.
+        if (c.read) {
+            EXPECT_EQ(c.matchTable ? matchTableFileText(into) : scoreSheetFileText(into),
+                      c.written.empty() ? c.file : c.written);
         }
     }
 }
